The file I/O tests only push plain text through the read and write calls, so damage to zero bytes or to values above 0x7F goes unnoticed. They also miss a call that fills memory past the room it was given, and a write that loses just its last byte. The query for a regular file's size has no case here. Please extend the tests to cover binary contents, read and write counts around their limits, the UTF-16 converter's destination room, and reported sizes. Keep the existing checks, and expect only what the headers promise.

The present tests are good at outcomes such as refusals, leftover temporaries and intact old files, but weak at the bytes themselves. These functions have a simple contract: a given number of bytes moves unchanged between memory and a file, and the return value says how many were read or whether the write succeeded. I want the tests to hold the functions to that contract byte by byte.

The clearest weak check is the second read in `ReadsAtMostTheMaximum`. It asks for up to 32 bytes of a 20-byte file and compares only the count with 20. By then the buffer already holds "0123456789" from the first read, so a reader that returned 20 and stored nothing would still pass. Comparing `std::string(buffer, 20)` with the full contents closes that gap.

The first half of that test builds its string from a zero-terminated buffer. This works for digits, but contents such as 'a', 0, 'b' would come out as just "a", and everything after the zero would escape comparison. Binary cases therefore need strings built from a pointer and a count.

Memory outside the permitted range is not observed either. The empty-file and missing-file cases pass a bare `char buffer[4]` with a maximum of 4, so a stray fifth byte would land in whatever lies next on the stack, and no check would look at it. I want a buffer with known bytes on both sides of the permitted range, compared after the call.

I put this in a helper, `read_guarded`, because several tests need the same arrangement. It returns the count together with the bytes counted, and it reports changed guards as ordinary test failures. If the count exceeds the maximum, it reports that and returns no bytes, so the helper itself does not read outside its own vector.

The guards start only after `maximum` bytes, not after the bytes actually read. The header promises at most `maximum` bytes in the buffer and says nothing about the unused part of that range. A test that demanded an untouched tail inside the range would invent a rule. For the same reason I leave the `read_whole_file` case with its roomy zeroed buffer, whose comment deliberately leaves open whether a terminator is written.

`to_utf16` has a related problem. For "abc" it allocates four slots and then indexes `out[units]` with whatever the converter returned. A result of 5 would make the test read outside a four-element vector, which is undefined behaviour instead of a clean failure. With the new lines the vector has eight extra slots, the count is compared with the room of 4 before it is used as an index, and a count of 5 gives a readable message. The correct result of 3 passes as it does today.

For contents I want something that exposes truncation, sign mistakes and misplaced blocks. `binary_bytes` runs through all 256 values and shifts by one after each run, so bytes 0 to 255 hold 0 to 255, and byte 256 holds 1 instead of 0. A plain repeating sequence would look identical at offsets 0 and 4096, so a block read twice could go unseen. The shift makes those two blocks differ.

The sizes follow from where such code tends to go wrong. For the 20-byte text file, maximums of 1, 19, 20 and 21 cover the smallest read and both sides of the exact length. With a maximum of 19 the expected result is a count of 19 and the text without its final 'j'; with 21 it is 20 and the whole text. The binary files use 256, 4096, 4097 and 300000 bytes, because 4096 is a common block size and the last is likely to need more than one transfer if the implementation works in chunks.

On the writing side, one target is rewritten with counts of 256, 300000, 1, 4097, 4096 and 0 from the same source. The file therefore both grows and shrinks, and after each write its size and contents must match exactly that prefix. `write_whole_file` gets a binary success case as well, since its neighbouring case writes zero bytes. I do not add a failing call for it, because failures there show a message to the user, and these byte checks do not need that path.

`platform::regular_file_size` belongs in the same group, as it answers how many bytes a read would find. It is declared in `platform/file_bytes.h`, which `files/file_io.h` includes without bringing this name out of the namespace, so I include the header directly and qualify the call. It is probably defined next to the read and write functions, but that the test target links it still has to be checked. In the FIFO and device loop I call it in the child too, so that a blocking call would meet the same alarm. The exit status then tells a wrong read (1) from a wrong size (2).

The failed-write test uses 100000 bytes against a limit of 4096. That is a large overshoot, whereas the most delicate short write is one where all but a single byte fits. Running the same checks for 4097 and 100000 covers both. In each case the result must be false and the target must still read "the old contents". I add the opposite boundary as well: exactly 4096 bytes under the same limit must succeed, which shows that the 4097 case fails because of its last byte and not for another reason.

For large contents I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch in 300000 binary bytes would otherwise fill the log with unreadable output. The size is streamed into the message where it varies, which is enough to find the failing case. The short text comparisons keep `EXPECT_EQ`, where the printed values do help.

None of this asks for new behaviour in the program. Each expectation rests on the header comments: at most `maximum` bytes read, exactly `count` bytes written, -1 for the size when there is no regular file, and one destination unit per source byte plus one. The existing refusal checks keep their expected values, and the reads in the empty, missing and folder cases now also check the memory around the buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
@@ -10,20 +11,32 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/file_bytes.h"
 #include "unit/temp_folder.h"
 
 namespace {
 
+// Guard elements lie outside the room a call may fill. They hold a known value before the call
+// and must still hold it afterwards.
+constexpr int guard_size = 8;
+constexpr char guard_byte = '\x5A';
+
 // Builds the expected UTF-16 units of a UTF-8 string through utf8_to_utf16, and checks that the
-// converter ends its output with a zero.
+// converter ends its output with a zero and stays within the room its caller must give it.
 std::vector<uint16_t> to_utf16(const std::string& bytes) {
     // One slot for each input byte, plus one for the terminator, because no UTF-8 sequence yields
-    // more UTF-16 units than it has bytes. Every slot starts as 0xEEEE, so a terminator that was
-    // never written shows up in the check below.
-    std::vector<uint16_t> out(bytes.size() + 1, 0xEEEE);
+    // more UTF-16 units than it has bytes. The guard slots follow. Every slot starts as 0xEEEE, so
+    // a terminator that was never written and a unit written too far both show up below.
+    const size_t room = bytes.size() + 1;
+    std::vector<uint16_t> out(room + guard_size, 0xEEEE);
     // The return value is taken as the number of units before the terminator, since the check
-    // below expects the zero at out[units].
+    // below expects the zero at out[units]. A count outside the room is reported, never indexed.
     const int units = utf8_to_utf16(out.data(), bytes.c_str());
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), 0xEEEE), guard_size) << "written past the room";
+    if (units < 0 || size_t(units) >= room) {
+        ADD_FAILURE() << units << " units from " << bytes.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(out[units], 0) << "terminator";
     // Drops the terminator and any slots the conversion did not reach, so the vector compares
     // equal to the expected units alone.
@@ -57,6 +70,36 @@
     // A fork failure, a failed wait or a child ended by a signal (the alarm) all give -1.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Bytes that run through all 256 values, zeros and line ends included. Each run starts one value
+// later than the run before, so neighbouring blocks differ and a block out of place is noticed.
+std::string binary_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = char(i + i / 256);
+    return bytes;
+}
+
+// What one call of read_file_bytes gave: its return value and the bytes it counted.
+struct ReadResult {
+    int count;
+    std::string bytes;
+};
+
+// Calls read_file_bytes with guard bytes on both sides of the `maximum` bytes it may fill, and
+// checks that the guards are untouched and that the count is not above the maximum.
+ReadResult read_guarded(const std::string& path, int maximum) {
+    std::vector<char> buffer(guard_size + maximum + guard_size, guard_byte);
+    char* const start = buffer.data() + guard_size;
+    char* const end = start + maximum;
+    const int count = read_file_bytes(start, path.c_str(), maximum);
+    EXPECT_EQ(std::count(buffer.data(), start, guard_byte), guard_size) << "written before the buffer";
+    EXPECT_EQ(std::count(end, end + guard_size, guard_byte), guard_size) << "written past the maximum";
+    if (count > maximum) {
+        ADD_FAILURE() << count << " bytes counted with a maximum of " << maximum;
+        return {count, ""};
+    }
+    return {count, std::string(start, count > 0 ? count : 0)};
 }
 
 TEST(Utf8ToUtf16, TableOfSequences) {
@@ -97,22 +140,58 @@
     EXPECT_EQ(std::string(buffer), "0123456789");
     // With room for 32, the whole 20-byte file is read and its size is returned.
     EXPECT_EQ(read_file_bytes(buffer, folder.file("twenty").c_str(), 32), 20);
+    EXPECT_EQ(std::string(buffer, 20), "0123456789abcdefghij");
+}
+
+TEST(ReadFileBytes, StopsAtTheMaximumOrAtTheEndOfTheFile) {
+    TempFolder folder;
+    const std::string contents = "0123456789abcdefghij";
+    folder.put("twenty", contents);
+    // The smallest read, then one below, exactly at and one above the 20 bytes of the file.
+    for (int maximum : {1, 19, 20, 21}) {
+        const ReadResult result = read_guarded(folder.file("twenty"), maximum);
+        const std::string expected = contents.substr(0, maximum);
+        EXPECT_EQ(result.count, int(expected.size())) << maximum;
+        EXPECT_EQ(result.bytes, expected) << maximum;
+    }
+}
+
+TEST(ReadFileBytes, BinaryBytesArriveUnchanged) {
+    TempFolder folder;
+    for (int size : {256, 4096, 4097, 300000}) {
+        const std::string contents = binary_bytes(size);
+        folder.put("binary", contents);
+        const ReadResult result = read_guarded(folder.file("binary"), size);
+        EXPECT_EQ(result.count, size);
+        // Not EXPECT_EQ, which would print all the bytes of both sides.
+        EXPECT_TRUE(result.bytes == contents) << size;
+    }
 }
 
 TEST(ReadFileBytes, EmptyFileGivesZero) {
     TempFolder folder;
     folder.put("empty", "");
-    char buffer[4];
     // An empty regular file opens fine: the result is a count of 0, not FILE_NOT_OPENED.
-    EXPECT_EQ(read_file_bytes(buffer, folder.file("empty").c_str(), 4), 0);
+    EXPECT_EQ(read_guarded(folder.file("empty"), 4).count, 0);
 }
 
 TEST(ReadFileBytes, MissingFileOrFolderIsNotOpened) {
     TempFolder folder;
-    char buffer[4];
-    EXPECT_EQ(read_file_bytes(buffer, folder.file("missing").c_str(), 4), FILE_NOT_OPENED);
+    EXPECT_EQ(read_guarded(folder.file("missing"), 4).count, FILE_NOT_OPENED);
+    EXPECT_EQ(platform::regular_file_size(folder.file("missing").c_str()), -1);
     // A folder exists, but it is refused just like a missing file.
-    EXPECT_EQ(read_file_bytes(buffer, folder.path().c_str(), 4), FILE_NOT_OPENED);
+    EXPECT_EQ(read_guarded(folder.path(), 4).count, FILE_NOT_OPENED);
+}
+
+TEST(RegularFileSize, AgreesWithTheBytesInTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("sized");
+    for (int size : {0, 1, 4096, 4097, 300000}) {
+        folder.put("sized", binary_bytes(size));
+        EXPECT_EQ(platform::regular_file_size(path.c_str()), size);
+        // With room for one byte more, a read finds just as many bytes.
+        EXPECT_EQ(read_guarded(path, size + 1).count, size);
+    }
 }
 
 // A FIFO would keep the open waiting for a writer; a device is no file to load.
@@ -124,11 +203,12 @@
     // /dev/null is a character device: it opens without blocking but must still be refused.
     for (const std::string& path : {folder.file("fifo"), std::string("/dev/null"), folder.path()}) {
         // Each path is tried in a child, so a blocking open is ended by the alarm and reported as
-        // -1. That fails the check without stalling the suite, and the child returns 0 only for
-        // FILE_NOT_OPENED.
+        // -1. That fails the check without stalling the suite. The child returns 0 only when the
+        // read gives FILE_NOT_OPENED and no size is reported, 1 for a wrong read, 2 for a size.
         const int result = in_child([&path] {
             char buffer[4];
-            return read_file_bytes(buffer, path.c_str(), 4) == FILE_NOT_OPENED ? 0 : 1;
+            if (read_file_bytes(buffer, path.c_str(), 4) != FILE_NOT_OPENED) return 1;
+            return platform::regular_file_size(path.c_str()) == -1 ? 0 : 2;
         });
         EXPECT_EQ(result, 0) << path;
     }
@@ -140,6 +220,14 @@
     EXPECT_EQ(folder.get("empty"), "");
     // Exactly one name in the folder means no temporary file was left beside the new one.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"empty"});
+}
+
+TEST(WriteWholeFile, BinaryBytesAreWrittenUnchanged) {
+    TempFolder folder;
+    const std::string contents = binary_bytes(1000);
+    EXPECT_TRUE(write_whole_file(contents.data(), folder.file("binary").c_str(), int(contents.size())));
+    EXPECT_TRUE(folder.get("binary") == contents);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"binary"});
 }
 
 TEST(WriteFileBytes, ReplacesTheOldFileAndLeavesNoTemporary) {
@@ -149,6 +237,20 @@
     // tail after them.
     EXPECT_TRUE(write_file_bytes("new", folder.file("target").c_str(), 3));
     EXPECT_EQ(folder.get("target"), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+}
+
+TEST(WriteFileBytes, WritesExactlyTheCountGiven) {
+    TempFolder folder;
+    const std::string path = folder.file("target");
+    const std::string source = binary_bytes(300000);
+    // The counts go up and down, so the same file both grows and shrinks. The source is longer
+    // than most of them, so bytes written past the count would show.
+    for (int count : {256, 300000, 1, 4097, 4096, 0}) {
+        EXPECT_TRUE(write_file_bytes(source.data(), path.c_str(), count)) << count;
+        EXPECT_EQ(platform::regular_file_size(path.c_str()), count);
+        EXPECT_TRUE(folder.get("target") == source.substr(0, count)) << count;
+    }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
 }
 
@@ -275,19 +377,36 @@
 TEST(WriteFileBytes, FailedWriteLeavesTheOldFileIntact) {
     TempFolder folder;
     folder.put("target", "the old contents");
-    const std::string big(100000, 'n');
-
-    // Declared outside the block so the result outlives the size limit, which ends with the block
-    // before the checks read the file back.
+    const std::string big = binary_bytes(100000);
+
+    // Of 4097 bytes only the last one is past the 4096-byte limit; 100000 bytes go far past it.
+    // Both writes fail part-way.
+    for (int count : {4097, 100000}) {
+        // Declared outside the block so the result outlives the size limit, which ends with the
+        // block before the checks read the file back.
+        bool written;
+        {
+            ScopedFileSizeLimit limit(4096);
+            written = write_file_bytes(big.data(), folder.file("target").c_str(), count);
+        }
+        EXPECT_FALSE(written) << count;
+        EXPECT_EQ(folder.get("target"), "the old contents") << count;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"target"}) << count;
+    }
+}
+
+// The other side of that limit: a file that just fits is written in full.
+TEST(WriteFileBytes, AWriteThatJustFitsTheSizeLimitSucceeds) {
+    TempFolder folder;
+    folder.put("target", "the old contents");
+    const std::string contents = binary_bytes(4096);
     bool written;
     {
         ScopedFileSizeLimit limit(4096);
-        // The 100000 bytes go far past the 4096-byte limit, so the write fails part-way.
-        written = write_file_bytes(big.data(), folder.file("target").c_str(), int(big.size()));
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(folder.get("target"), "the old contents");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+        written = write_file_bytes(contents.data(), folder.file("target").c_str(), int(contents.size()));
+    }
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(folder.get("target") == contents);
 }
 
 }  // namespace
